When another program touches a file at the same moment as we do, two calls can give a wrong answer. `readAll` hands back whatever it collected up to the end of the file, even if the file was written in the meantime, so a caller can get a mix of two versions. `createIfMissing` reports success when something takes the name just before it creates the file, even if that is a folder or a FIFO. A read overtaken by a detectable write should start over, and fail as changed if this keeps happening. `createIfMissing` should succeed only with a regular file in place.

Both functions work in several system calls, and both trust that nothing happens between them. `readAll` reads chunks of 65536 bytes until `read` gives 0 and then returns `bytes` without asking whether the file is still the one it started on. `createIfMissing` looks at the name, finds ENOENT, opens it with `O_EXCL`, and treats EEXIST as success without asking what now exists.

The shared lock that `readAll` holds keeps out only programs that ask for it, which means our own copies. A text editor or a script that truncates and rewrites the settings file in place takes no such lock. The one trace of a concurrent change in the loop is the check for growth past `core::largestRead`, and that concerns memory, not consistency.

Take a settings file of 70000 bytes. The first `read` gives 65536 bytes of the old version, then another program overwrites the file with a different 70000 bytes, and the second `read` gives the last 4464 bytes of the new version. Today the caller gets 70000 bytes that never existed as a file, with no error. With the change, the size is 70000 at both looks but the modification time differs, so the position goes back to 0 and the file is read again. If it is left alone this time, the caller gets the new version whole.

To detect this I take an `fstat` of the open descriptor before the first `read` and another when `read` gives 0, and compare `st_size` and `st_mtim`. I leave out `st_ctime` on purpose. Replacing the file by a rename, or giving it another hard link, changes the ctime while the bytes behind our descriptor stay as they were, and an ordinary replacement by another copy should not cost a reader anything. I also don't compare `bytes.size()` with `st_size`, because files under `/proc` report a size of 0 and still have content.

`Source` already carries a size and a modification time, so comparing against those is the obvious alternative. I prefer a look of my own. `openSettingsSource` may first finish a rewrite that a killed copy left behind, and its contract promises only that the size is taken after that. A stale time there would probably mean a needless second read. With my own `fstat`, both sides of the comparison come from the same call, and the size limit, the `reserve` and the size reported on `std::bad_alloc` can use the same value.

Failing at the first mismatch would be simpler, but a single save by an editor would then turn into an error although the next read would succeed. Reading again without a limit is no better, since a program that keeps appending could hold the caller for as long as it likes. So I allow three reads in all. If the third one is overtaken too, the result is `Problem::Changed`, which the core already has for a file that changes while it is copied. I add no pause between the reads, because nothing in this loop waits today.

Reading again has a few details of its own. `bytes` must be cleared, or the second pass would be appended to the first. The second look becomes the new `before`, so a write that lands between that look and the next `read` is still noticed. The file may also have grown past `core::largestRead` by then, so that limit is checked again before the new pass, and the answer is the same `tooLarge` as at the start. The check inside the loop stays as it is for growth during a pass.

This does not catch everything. If the other program has already truncated the file before our first look and writes nothing more until after our last one, both looks agree and the short content is returned. The same holds for a write that keeps the size and falls within the granularity of the file system's timestamps. Without a lock that the other program respects, I see no cheap way to close that.

In `createIfMissing`, suppose `fstatat` gives ENOENT, another program then makes a folder under the same name, and `openat` gives EEXIST. Today the function returns `{}`, although it refuses the same folder when it is there one call earlier. Now the name is examined again, and the caller gets `Problem::NotRegular` with the kind from `kindOf`. If a second copy of ours has created the regular file, the result is still success, and `O_EXCL` still keeps us from touching its content.

For that second look I call `locate` again instead of reusing `place`. What took the name may be a symbolic link to a perfectly good file, and `locate` follows links while `fstatat` here does not. If the name has vanished again, or the new link points nowhere, the caller now gets the ENOENT error, which is honest because no file is there. The look itself moves into a helper that both points share. It saves `errno` before it builds the path, since the first caller decides on that code whether to go on and create the file.

The callers need no change: the system class passes `readAll` straight through, and the signatures stay. It still has to be checked that the wording for `Problem::Changed` reads well for a settings file and not only for a panorama. A test should run a thread that alternates two equally long contents in place, and accept either a failure with `Changed` or a success; it should not demand that each success is pure, given the timestamp limit. For `createIfMissing`, tests can pin down the steady cases: a missing file is created, an existing one keeps its content, and a folder is refused. The EEXIST branch depends on timing and can only be provoked by a loop that races against it.

@@ -19,6 +19,31 @@
 using core::FileStatus;
 using core::Problem;
 
+namespace {
+
+// Whether the file was left alone between two looks at it. A rename over it or a new name for
+// it changes neither value: the bytes of the open file stay what they were.
+bool unwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether place holds a regular file; where it holds nothing, the error's code is ENOENT.
+FileStatus regularAt(const Place& place)
+{
+    struct stat st {};
+    if (::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        return core::fail(systemError(place.path(), code));
+    }
+    if (S_ISREG(st.st_mode))
+        return {};
+    return core::fail(problemAt(Problem::NotRegular, place.path(), kindOf(st.st_mode)));
+}
+
+} // namespace
+
 core::FileResult<core::Bytes> readAll(const core::Bytes& path)
 {
     core::FileResult<Source> opened = openSettingsSource(path);
@@ -28,11 +53,15 @@
     // The size is what the file says of itself (a sparse file of a terabyte says so truly): no
     // room is taken for more than a read may hold, nor for more than the file turns out to
     // have.
-    if (source.size > core::largestRead)
-        return core::fail(tooLarge(path, source.size));
+    struct stat before {};
+    if (::fstat(source.fd.get(), &before) != 0)
+        return core::fail(systemError(path, errno));
+    if (before.st_size > core::largestRead)
+        return core::fail(tooLarge(path, before.st_size));
     core::Bytes bytes;
     try {
-        bytes.reserve(static_cast<std::size_t>(source.size));
+        bytes.reserve(static_cast<std::size_t>(before.st_size));
+        int readsLeft = 3;
         char chunk[65536];
         for (;;) {
             const ssize_t got = ::read(source.fd.get(), chunk, sizeof chunk);
@@ -41,8 +70,24 @@
                     continue;
                 return core::fail(systemError(path, errno));
             }
-            if (got == 0)
-                return bytes;
+            if (got == 0) {
+                struct stat after {};
+                if (::fstat(source.fd.get(), &after) != 0)
+                    return core::fail(systemError(path, errno));
+                if (unwritten(before, after))
+                    return bytes;
+                // Written meanwhile by a program that does not heed our lock: the bytes may
+                // mix two versions, so the file is read again from its start.
+                if (--readsLeft == 0)
+                    return core::fail(problemAt(Problem::Changed, path));
+                if (after.st_size > core::largestRead)
+                    return core::fail(tooLarge(path, after.st_size));
+                if (::lseek(source.fd.get(), 0, SEEK_SET) != 0)
+                    return core::fail(systemError(path, errno));
+                before = after;
+                bytes.clear();
+                continue;
+            }
             // It grew while it was read.
             if (static_cast<std::int64_t>(bytes.size()) + got > core::largestRead)
                 return core::fail(tooLarge(path, static_cast<std::int64_t>(bytes.size()) + got));
@@ -52,7 +97,7 @@
         // Less memory than the file needs, where the system says so at once (an address-space
         // limit, a 32-bit process): the same answer, as a value.
         return core::fail(tooLarge(
-            path, std::max<std::int64_t>(source.size, static_cast<std::int64_t>(bytes.size()))));
+            path, std::max<std::int64_t>(before.st_size, static_cast<std::int64_t>(bytes.size()))));
     }
 }
 
@@ -62,20 +107,22 @@
     if (!located)
         return core::fail(located.error());
     const Place& place = located.value();
-    struct stat st {};
-    if (::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISREG(st.st_mode))
-            return {};
-        return core::fail(problemAt(Problem::NotRegular, place.path(), kindOf(st.st_mode)));
-    }
-    if (errno != ENOENT)
-        return core::fail(systemError(place.path(), errno));
+    const FileStatus found = regularAt(place);
+    if (found || found.error().code != ENOENT)
+        return found;
     // O_EXCL: a copy that creates the file at the same moment must not be emptied by us.
     Fd fd(::openat(place.folder.get(), place.name.c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!fd.valid() && errno != EEXIST)
+    if (fd.valid())
+        return {};
+    if (errno != EEXIST)
         return core::fail(systemError(place.path(), errno));
-    return {};
+    // Something took the name since the look above, a link perhaps: it is located anew, and
+    // must lead to the regular file that the caller counts on.
+    const core::FileResult<Place> taken = locate(path);
+    if (!taken)
+        return core::fail(taken.error());
+    return regularAt(taken.value());
 }
 
 FileStatus replaceWith(const core::Bytes& target, const core::Bytes& content)
